A batch's `/file` and `/directory` settings each take one quoted path, so a batch that draws on several script files or folders has to repeat the whole setting for every one. If an author writes `/directory = ("a", "b")`, only the first folder is used and the rest is treated as trailing text.

Both settings should also accept a list of quoted paths in parentheses, separated by commas or white space and taken in the order written. A list with a missing quote or closing parenthesis should be reported and contribute no paths. A single quoted path must keep working as it does today.

`parseDirectory` looks for the first double quote and the next one after it, takes the text between them as the only folder, and hands the position after the closing quote to `checkTrailingText`. `parseBatchFile` calls `parseQuotedString` once and passes the single path to `batch->addScriptFile`. Neither function has a loop or any notion of a second path, so one setting can contribute at most one file or one folder.

The storage behind them is already plural. A batch keeps its script files and its folders in lists, and both parsers append to those lists. The limit is therefore purely one of syntax, and it can be lifted in the parsers without any change to what a batch holds.

The value `("scripts", "extra")` given to `parseDirectory` shows the effect. Today `open` is 1 and `close` is 9, so the path is `scripts`. `checkTrailingText` then starts at position 10, where `, "extra")` still stands, and that text is only warned about. The second folder never reaches `directories`, and the author gets a batch that runs fewer scripts than the setting names.

The current search also ignores whatever precedes the first quote. For `("scripts"`, without a closing parenthesis, it finds the same folder, and nothing follows position 10, so the unfinished list passes without a message. Once parentheses mean something, this text has to be an error. That is a deliberate change for a value that was malformed all along.

I choose parentheses because the script language already uses them for lists of values, and because they are easy to recognise. A path on its own begins with its quote, so a value whose first character after white space is `(` can be taken as a list. Accepting a bare `"a", "b"` instead would blur the line between a further path and stray text after a single path, which is exactly what the trailing-text check is there to catch.

`cutListItems` from the parser support header looks tempting, but with quote tracking it treats a tilde as an escape for the next character. `parseDirectory` finds its quotes by a plain search, and `parseQuotedString` is documented as having no escapes. A path ending in a tilde would therefore swallow its own closing quote inside a list while working on its own. I write a small reader, `readPathList`, that uses the same plain search for quotes.

The separators follow the convention of the existing list helper: a comma or white space may stand between two entries. The reader skips white space after an entry, then at most one comma and the white space behind it. After that the next character must be a double quote. An unquoted word, a doubled comma and a comma directly before `)` all fail that test and give "Missing double quotes.", the message `parseDirectory` already uses. An empty list `()` fails in the same way.

If the text ends after a complete entry, the missing piece is the closing parenthesis, so the report is "Missing ')'" through `parsertext::missing()`. If it ends after a comma, another quoted path is expected and the quotes are what is reported. Every pass of the loop either consumes a quoted entry or returns, so the loop always terminates.

The reader keeps the double quotes around each entry. This lets `parseBatchFile` run every entry through `parseQuotedString`, the same function that reads a lone path, so any treatment that function gives a path applies in a list as well. `parseDirectory` strips the two quotes itself and trims the inside, which is what it does to a single folder today.

Both parsers read the whole list before they store anything. With `("a", "b"` a loop that stored as it went would leave `a` in the batch next to an error about the list, and the batch would hold part of a setting that was reported as broken. With the full read first, `readPathList` returns -1 and neither parser touches the batch.

A location that `resolveFileLocation` refuses is a different matter from a syntax error. `parseDirectory` leaves such a folder out today but still checks the trailing text, and I keep that per entry: a refused folder is skipped and the folders after it are still added. The files go through `addScriptFile`, which resolves each path by the same function, so the rule about web locations applies to every entry of a list.

For the first example the new code behaves as follows. The entries are `"scripts"` and `"extra"`, the closing parenthesis stands at position 19, and the reader returns 20, which is the length of the value. Both folders are resolved and appended in that order, and `checkTrailingText` finds nothing left. For `("scripts"` the reader reports the missing parenthesis, `parseDirectory` returns -1, and `directories` stays as it was.

The single form keeps its own branch in both functions, with the same search, the same message and the same end position passed to the trailing-text check. A quoted path that merely contains a parenthesis is not mistaken for a list, because only the first character after white space decides. An empty `""` inside a folder list is resolved like a lone `""`. The comment at the top of the file speaks of one batch file path and one directory, so it has to describe both forms.

Tests should pin a two-entry list for each setting with its order, the same list separated by white space only, and a list holding a single path without a warning. They should also cover `()`, an unquoted entry, a trailing comma and a missing `)`, each checked for its message and for an unchanged batch. Text after the closing parenthesis should still draw the trailing-text warning while the paths are kept. One case with a path ending in a tilde guards the choice of the plain quote search.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of several settings into element state: a feedback message with its stimulus and
- * duration, a batch file path, a directory and an item text. The parsers pass on the position
- * their reading helpers return, or -1 when they stop early. The batch and item parsers first cast
- * the element to the type that stores the result. A directory goes through resolveFileLocation,
+ * duration, the script files and directories of a batch, and an item text. The parsers pass on the
+ * position their reading helpers return, or -1 when they stop early. The batch and item parsers
+ * first cast the element to the type that stores the result. Files and directories are given as one
+ * quoted path or as a list of them in parentheses. Each directory goes through resolveFileLocation,
  * which joins the text to the script's folder and applies the web-only rule before the path may be
  * kept.
  */
@@ -17,7 +18,53 @@
 #include "runtime/model/Script.h"
 #include "runtime/script/parsers/ParserSupport.h"
 
+#include <utility>
+
 namespace vortelan {
+
+namespace {
+
+// The character at pos, or a null character when pos lies outside the text.
+QChar characterAt(const QString& value, int pos)
+{
+    return pos >= 0 && pos < value.size() ? value.at(pos) : QChar();
+}
+
+// Whether value gives its paths as a list in parentheses; a path on its own begins with its quote.
+bool isPathList(const QString& value)
+{
+    return characterAt(value, skipWhiteSpace(value, 0)) == QLatin1Char('(');
+}
+
+// Reads a list such as ("a", "b") that isPathList recognised. Each entry keeps its double quotes, so
+// it can be read like a value that holds one path. Returns the position after the ")", or -1 after
+// reporting the first problem; the entries are then incomplete and not to be used.
+int readPathList(Element& element, const QString& value, QStringList& entries)
+{
+    int pos = skipWhiteSpace(value, skipWhiteSpace(value, 0) + 1);
+    for (;;) {
+        // A plain search, as for a path on its own: a tilde is part of the path and escapes nothing.
+        const int close = characterAt(value, pos) == QLatin1Char('"') ? value.indexOf(QLatin1Char('"'), pos + 1) : -1;
+        if (close < 0) {
+            element.scriptError(QStringLiteral("Missing double quotes."));
+            return -1;
+        }
+        entries.append(value.mid(pos, close - pos + 1));
+        pos = skipWhiteSpace(value, close + 1);
+        const QChar next = characterAt(value, pos);
+        if (next == QLatin1Char(')'))
+            return pos + 1;
+        if (next.isNull()) {
+            element.scriptErrorArg(parsertext::missing(), QStringLiteral(")"));
+            return -1;
+        }
+        // White space alone separates two entries as well.
+        if (next == QLatin1Char(','))
+            pos = skipWhiteSpace(value, pos + 1);
+    }
+}
+
+} // namespace
 
 // Reads a boolean word, then a stimulus name and a duration in parentheses. The feedback is filled
 // in step by step, so an error in the duration leaves enabled and stimulus already changed.
@@ -105,11 +152,25 @@
     return false;
 }
 
+// Takes one quoted path or a list of them in parentheses; the files are added in the order written.
 int Element::parseBatchFile(const QString& value)
 {
     auto* batch = dynamic_cast<Batch*>(this);
     if (!batch)
         return parserInternalFailure(QStringLiteral("Batch of %1").arg(qualifiedName()), __LINE__);
+    // A list is read to its end before its first file is handed on, so a broken list adds none.
+    if (isPathList(value)) {
+        QStringList entries;
+        const int end = readPathList(*this, value, entries);
+        if (end < 0)
+            return -1;
+        for (const QString& entry : std::as_const(entries)) {
+            QString entryPath;
+            if (parseQuotedString(entry, entryPath) >= 0)
+                batch->addScriptFile(entryPath);
+        }
+        return checkTrailingText(value, end, -1);
+    }
     // Without its quoted path nothing is handed on: an empty path would stand for the folder itself.
     QString path;
     const int result = parseQuotedString(value, path);
@@ -121,20 +182,33 @@
 
 int Element::parseDirectory(const QString& value, QStringList& directories)
 {
-    // The quotes are found by a plain search, so a path cannot hold a double quote itself.
-    const int open = value.indexOf(QLatin1Char('"'));
-    const int close = open < 0 ? -1 : value.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0) {
-        scriptError(QStringLiteral("Missing double quotes."));
-        return -1;
-    }
-    const QString path = value.mid(open + 1, close - open - 1).trimmed();
-    QString resolved;
-    // A refused location is left out of the list, but the text after the closing quote is still
-    // checked and decides the return value.
-    if (resolveFileLocation(path, resolved))
-        directories.append(resolved);
-    return checkTrailingText(value, close + 1, -1);
+    // The quoted paths, one or a whole list, and the position after the last character they take.
+    QStringList entries;
+    int end = -1;
+    if (isPathList(value)) {
+        end = readPathList(*this, value, entries);
+        if (end < 0)
+            return -1;
+    } else {
+        // The quotes are found by a plain search, so a path cannot hold a double quote itself.
+        const int open = value.indexOf(QLatin1Char('"'));
+        const int close = open < 0 ? -1 : value.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0) {
+            scriptError(QStringLiteral("Missing double quotes."));
+            return -1;
+        }
+        entries.append(value.mid(open, close - open + 1));
+        end = close + 1;
+    }
+    for (const QString& entry : std::as_const(entries)) {
+        const QString path = entry.mid(1, entry.size() - 2).trimmed();
+        QString resolved;
+        // A refused location is left out of directories, but the entries after it are still taken,
+        // and the text after the last one is still checked and decides the return value.
+        if (resolveFileLocation(path, resolved))
+            directories.append(resolved);
+    }
+    return checkTrailingText(value, end, -1);
 }
 
 int Element::parseItems(const QString& value)
